When the measured point lies a hair west of due north of the origin, the measuring readout gives the bearing as "360.0 deg", although a bearing exactly due north reads "0.0 deg". The same direction should not have two spellings. Bearings that would come out as 360.0 should read 0.0 instead, so the readout stays within 0 up to 360. Other bearings and the distance should read as they do now.

`Readout` negates the result of `InitialBearing`, because bearings in this engine grow westward, and adds 360 when the result is negative. That keeps the number itself below 360, which is what the comment there promises. The text is a different matter: `fixed` rounds to `kReadoutDecimals`, which is one decimal. Any bearing within about 0.05 degrees west of north therefore passes the range step as 359.95 or more and is then rounded up to 360.0. The range is enforced before the rounding and is not checked again after it.

Take an `InitialBearing` of 90,000 GlobeUnit, which is one minute of arc west of north. It becomes -0.0167 degrees, then 359.9833, and the present lines write "360.0". With the new lines the same input reads "0.0". An input of 540,000 GlobeUnit, a tenth of a degree, becomes 359.9 and reads "359.9" both before and after. This is easy to reach with the mouse: a point 100 nautical miles north and 0.08 west of the origin is only about 0.046 degrees off north, so moving the cursor across the meridian makes the text go from "359.9" through "360.0" to "0.0".

The obvious alternative is a numeric threshold, treating anything from 359.95 upward as 0. I don't want that, because it duplicates the rounding rule of `FormatFixed` and would have to agree with it at exactly 359.95, a value that 270,000 GlobeUnit does produce. It would also go wrong silently if `kReadoutDecimals` changed. Rounding the number myself before formatting has the same weakness and could shift other halves. Instead I compare the finished text with the text of 360 under the same settings, and write 0 when they match. Whatever `FormatFixed` does with the half, the readout follows it, and the decimal separator from the regional settings does not matter because both sides use it.

The bearing now needs the formatting up to three times, so I move the number formatting and the bearing text into two small functions beside `ShortPosition`. `Readout` keeps its signature and its wording, and the distance still goes through the same `FormatFixed` call with the same precision and decimals. The step that turns a negative zero into zero stays, since an exact due north would otherwise risk "-0.0". Both the status panel and the text on the map take their string from `Readout`, so they change together.

A test should pin a point slightly west of north reading "0.0", one exactly north reading "0.0", and one about a tenth of a degree west still reading "359.9". A point slightly east of north and one due south are worth having as ordinary cases. Running the first case with a decimal comma in the regional settings would also show that the comparison does not depend on the separator.

@@ -36,6 +36,25 @@
 QString ShortPosition(const globe::TGeoPoint& point)
 {
   return QString::fromStdString(scenario::FormatPosition(point, false));
+}
+
+// A number as the readout writes it.
+QString ReadoutNumber(long double value, const platform::RegionalSettings& regional)
+{
+  return QString::fromStdString(platform::FormatFixed(value, kReadoutPrecision, kReadoutDecimals, regional));
+}
+
+// The true bearing between two points as the readout writes it, clockwise from north, 0 up to
+// 360: a bearing so close to north that its text would round up to 360 is written as 0.
+QString BearingText(const globe::TGeoPoint& from, const globe::TGeoPoint& to,
+                    const platform::RegionalSettings& regional)
+{
+  // The engine's bearings grow westward.
+  long double bearing = -globe::GUToUnits(globe::InitialBearing(from, to), globe::TGlobeUnitTypes::Degree);
+  if (bearing < 0) bearing += 360;
+  if (bearing == 0) bearing = 0;  // no "-0.0" due north
+  const QString text = ReadoutNumber(bearing, regional);
+  return text == ReadoutNumber(360, regional) ? ReadoutNumber(0, regional) : text;
 }
 
 bool NoModifierKey(const platform::ShiftState& shift) { return !shift.Shift && !shift.Alt && !shift.Ctrl; }
@@ -85,14 +104,8 @@
 {
   const long double miles = globe::GUToUnits(globe::EllipsoidDistance(origin_, point, view.Projection().Spheroid()),
                                              globe::TGlobeUnitTypes::NauticalMile);
-  // Bearings grow westward: turned into the true bearing, clockwise from north, 0 up to 360.
-  long double bearing = -globe::GUToUnits(globe::InitialBearing(origin_, point), globe::TGlobeUnitTypes::Degree);
-  if (bearing < 0) bearing += 360;
-  if (bearing == 0) bearing = 0;  // no "-0.0" due north
-  const auto fixed = [this](long double value) {
-    return QString::fromStdString(platform::FormatFixed(value, kReadoutPrecision, kReadoutDecimals, regional_));
-  };
-  return "Dist: " + fixed(miles) + " Nm  Bearing: " + fixed(bearing) + " deg";
+  return "Dist: " + ReadoutNumber(miles, regional_) + " Nm  Bearing: " +
+         BearingText(origin_, point, regional_) + " deg";
 }
 
 void TMeasureTool::MouseMove(globe::TVoduz4& view, const TMapMouse& mouse)
